Connecting a plug at the front of a long connection list is expensive: each such insertion shifts the whole array and rebuilds the index from scratch, even when removed entries have left unused places right there. Filling a long list front first therefore costs quadratic time. Make repeated insertion at the front cheap, and also make insertion cheap where a removed entry still sits directly before the target. The plug lookup must also stop growing with the number of plugs replaced over time. Order, indices and lookup results stay exactly as they are.

In a list that has an index, InsertAt treats any index below GetCount() the same way. It calls mItems.insert at Position(index), which shifts everything behind that place, and then calls Rebuild, which drops the dead entries and maps every plug again. The hashing probably costs more than the shift. Appending avoids all of this, so the two ends of the list behave very differently: the back is cheap and the front is the worst case. The plug code passes a source or destination index straight into InsertAt, so an insertion at 0 is an ordinary request.

The structure already has most of what a cheap front needs. Leading dead entries are a normal state, counted by mHead, and mapped positions are stored relative to mBase so that the front of the array can move without touching the map. Today that freedom only serves removal. If the entry directly before the target is dead, the new connection can simply take its place: the order is right, because only dead entries lie between that place and the previous live one, and no other entry moves.

When the first live entry sits at position 0, there is no such place, so I create some. A new Index helper, OpenFront, inserts a block of dead entries half as long as the array, adds their number to mHead and subtracts it from mBase. The subtraction may wrap below zero, but mapped positions are unsigned 64-bit values and are only ever used as a difference from mBase, so the result is still the right place. Because the block grows with the array, the linear cost of opening it is spread over many later insertions at the front.

Take 100 live entries, no dead ones and mBase at 0, with InsertAt(0, c). Under the present code all 100 entries shift by one and Rebuild maps 101 plugs, and the next insertion at 0 does the same with 102. With the new code, OpenFront adds 50 dead entries, so mHead is 50 and mBase is 0 minus 50 modulo 2^64. The old first entry, mapped at 0, now resolves to 50, which is where it stands. The new connection goes to position 49, which leaves mHead and mDead at 49. The next 49 insertions at the front each take one dead entry and shift nothing.

I considered a separate container with room at both ends, such as a deque. It would change the type of mItems, which the header declares, and the dead-entry scheme would still be needed for removals inside the list. Reusing dead entries keeps a single representation, and GetCount stays correct because it already subtracts mDead from the array size. The price is that GetAt goes through Position while the front block exists, since mDead is then not 0, and that the array holds some unused entries.

The Fenwick tree has to follow. When a dead entry becomes live, its count goes up by one along the same chain of nodes that RemoveAt walks to take one off, so I put that walk into a small Add helper and use it in both places. On an empty tree Add does nothing, which is correct because positions then follow from mHead. OpenFront shifts every position, so it rebuilds the tree if there is one; that is linear, like the insertion of the block itself.

Cheap front insertion also exposes a weakness in Map. When the map is half full, it drops the entries of removed plugs but first calls ClearMap(old.size()), so the room it asks for follows the old table rather than what survives. With 1024 slots, 512 mapped plugs and 100 that still lead to live entries, it asks for room for 1024. Appending a new plug and removing the last one, over and over, already makes the table grow this way. A front insertion has hidden the problem so far because it ends in Rebuild, but it no longer would.

I therefore filter the old entries first and size the map from the survivors, with room for twice their number. In the same example that is room for 200. When no plug has been removed, the survivors are exactly half of the old table, so the room asked for is the same as today and plain growth does not change. Keeping as much free room as there are survivors also prevents the map from being renewed again after only a few insertions.

An insertion between two adjacent live entries still goes through mItems.insert and Rebuild. Avoiding that would mean moving mapped entries one at a time, a different design, and it is probably the least common case. The mHead update uses the minimum of its old value and the new position, so taking a dead entry inside the list leaves mHead alone, while taking a leading one moves it back by one.

A test should compare the list with a plain vector model, checking GetAt and Find for every entry. It should insert at 0 well past the point where the index appears, so that the front block is opened and used up more than once. It should also insert right after inner removals, both at the removed place and at 0, so that the tree is exercised, and it should replace the first and the last plug many times to cover the renewal of the map.

@@ -20,11 +20,14 @@
 
 struct KConnectionList::Index {
     std::size_t mHead = 0;    // dead entries before the first live one
-    std::uint64_t mBase = 0;  // a mapped position minus mBase is the entry's place in the array
+    // A mapped position minus mBase is the entry's place in the array, modulo
+    // 2^64: mBase moves on when leading entries are swept and back when room is
+    // made in front of them.
+    std::uint64_t mBase = 0;
 
     // Plug to position, open addressing, at most half full. Entries of removed
-    // plugs stay until the next rebuild and are told apart by the entry they
-    // lead to.
+    // plugs stay until the map is next renewed and are told apart by the entry
+    // they lead to.
     struct Mapped {
         std::uint64_t mKey;  // 0: free (a plug's identifier is never 0)
         std::uint64_t mPosition;
@@ -62,12 +65,14 @@
 
     void Map(std::uint64_t key, std::size_t position, const std::vector<KConnection>& items) {
         if ((mMapped + 1) * 2 > mMap.size()) {
-            // Grown without the entries of removed plugs.
+            // Renewed without the entries of removed plugs, and sized by those
+            // that remain: plugs that come and go do not make it grow.
             std::vector<Mapped> old;
             old.swap(mMap);
-            ClearMap(old.size());
-            for (const Mapped& m : old)
-                if (PositionOf(m, items) != npos) Insert(m.mKey, m.mPosition);
+            const auto removed = [&](const Mapped& m) { return PositionOf(m, items) == npos; };
+            old.erase(std::remove_if(old.begin(), old.end(), removed), old.end());
+            ClearMap(old.size() * 2);
+            for (const Mapped& m : old) Insert(m.mKey, m.mPosition);
         }
         Insert(key, position + mBase);
     }
@@ -89,6 +94,23 @@
             const std::size_t parent = k + LowBit(k);
             if (parent <= mTree.size()) mTree[parent - 1] += mTree[k - 1];
         }
+    }
+
+    // Counts an entry in (1) or out (-1); nothing to do without a tree.
+    void Add(std::size_t position, int delta) {
+        for (std::size_t k = position + 1; k <= mTree.size(); k += LowBit(k)) mTree[k - 1] += delta;
+    }
+
+    // Puts dead entries in front of the array for insertions there to take
+    // over, and returns how many. Their number grows with the array, so that
+    // the cost is spread over those insertions.
+    std::size_t OpenFront(std::vector<KConnection>& items) {
+        const std::size_t room = items.size() / 2;
+        items.insert(items.begin(), room, KConnection{0, 0, 0});
+        mHead += room;
+        mBase -= room;  // the map still holds
+        if (!mTree.empty()) BuildTree(items);
+        return room;
     }
 
     // Live entries before a position.
@@ -152,8 +174,25 @@
         return;
     }
     if (index < GetCount()) {
-        // Inside the list (rare): placed before the entry now at index.
-        mItems.insert(mItems.begin() + static_cast<std::ptrdiff_t>(Position(index)), connection);
+        // Placed before the entry now at index.
+        Index& x = *mIndex;
+        std::size_t position = Position(index);
+        if (position == 0) {
+            mDead += static_cast<int>(x.OpenFront(mItems));
+            position = x.mHead;
+        }
+        if (IsDead(mItems[position - 1])) {
+            // The dead entry there is taken over; no other entry moves.
+            --position;
+            mItems[position] = connection;
+            --mDead;
+            x.mHead = std::min(x.mHead, position);
+            x.Add(position, 1);
+            x.Map(KeyOf(connection), position, mItems);
+            return;
+        }
+        // Between two live entries (rare).
+        mItems.insert(mItems.begin() + static_cast<std::ptrdiff_t>(position), connection);
         Rebuild();
         return;
     }
@@ -179,7 +218,7 @@
     mItems[position] = KConnection{0, 0, 0};
     ++mDead;
     if (!x.mTree.empty()) {
-        for (std::size_t k = position + 1; k <= x.mTree.size(); k += LowBit(k)) --x.mTree[k - 1];
+        x.Add(position, -1);
     } else if (inside) {
         x.BuildTree(mItems);
     }
